The art test for `-entries` can hang, and it checks too little. If the exported text does not end in a newline, the test cuts it into lines forever instead of finishing. When it does finish, it looks at the two art rows and at the block count of one old entry. Old entries that come out swapped, or one lost and another doubled, would still pass. The test should finish whether or not the text ends in a newline, and it should check that all six old entries keep their order around the art rows.

The `-entries` test exports the finished image to standard output and cuts the text into lines with its own loop. The loop looks for the next `'\n'` from `at`, pushes the piece before it, and moves to `end + 1`. It relies on every line, the last one included, being ended by a newline. Nothing before the loop checks that; the only assertion on the export is that its status is 0.

When the last newline is missing, `find` returns `std::string::npos`. The `substr` call still gives the right piece, because its length is clipped to the text. But `end + 1` then wraps round to 0, and the loop starts again from the first line. Take the text "1\n2". The present loop pushes "1", then "2", then sets `at` to 0 and pushes "1" and "2" again without end. The vector grows until memory runs out, so a small change in the export's text would show up as a hung test rather than a failed check. The runner's timeout is of no help, since it covers the tool and not the test's own code.

The second weakness is in what the test checks afterwards. The comment promises a header line, two entries, the art's two rows and the other four. The assertions check the number of lines, the two DEL lines at `lines[3]` and `lines[4]`, and that `lines[5]` begins with "12 ". The lines at 1, 2, 6, 7 and 8 are never read. The disk's old entries probably all have a block count of 12, so even the check on `lines[5]` cannot tell one of them from another.

Suppose a faulty insertion put the art in the right place but reversed the four entries after it. There would still be nine lines, `lines[3]` and `lines[4]` would be right, and `lines[5]` would begin with "12 ", so the test would pass. Placing rows in the middle of a directory means moving entries along, and that is where such a fault would arise. This test ought to catch it.

For the hang, I move the cutting into a helper, `lines_of`, which takes the end of the text as the end of the line when `find` returns `npos`. With "1\n2" it pushes "1", then "2" with `end` equal to 3, sets `at` to 4 and stops. With "1\n2\n" the last `at` is 4, which is the size of the text, so no empty line is added after the final newline. Asserting the final newline before the loop would also prevent the hang. However, it would make this test about the export's last byte, which is not its subject, and a cutting loop should end whatever it is given.

For the order, each old entry needs a name that tells it apart. I could export the source image as well and compare the two listings, but the disk's own names may include graphics and control codes. The expected text would then come from the same exporter that the test reads its result through. Six plain names, ONE to SIX, are easier to read in a failure and let the test state the expected order itself. Their letters are also plain codes, as is the "A" that the test already expects to see unchanged between quotes.

The function `named` already knows where entries sit, four in one directory sector and the rest in the other, but it is tied to `SHOWN_NAMES`. I give it the list of names as a parameter rather than write those places down a second time. The screen dump test then passes `SHOWN_NAMES` and gets the same image as before. `named` sits beside the test's other local helpers, so I expect no caller outside this test program.

The index of an old entry in the listing follows from the place the art is given. With `-art-at` 2, the first two names stand at lines 1 and 2, and the other four at 5 to 8. For each I check that the line begins with the block count 12 and the quoted name. In the reversed example, `lines[5]` would hold SIX where THREE is expected, and the new check fails there and prints the line.

I leave the type after the name unchecked for the old entries. The type depends on how the fixture fills its slots, and the test is about place and order. The block count stays part of the check, so what `lines[5]` is tested for today is kept and extended to the other five. The two DEL lines keep their exact comparison.

The cutting deserves a test of its own, because a tool that ends its last line properly would never exercise the mended case. It should pin three inputs: a text with its final newline, the same text without it, and an empty text. The first two must give the same two lines, and the empty text must give none. If the wrap ever came back, the second input would hang at once in a test whose name says what is wrong.

@@ -56,11 +56,13 @@
     return image;
 }
 
-Bytes named(const Bytes& image)
+// The image with its used entries named in listing order: four in the fixture's first
+// directory sector, two in its second.
+Bytes named(const Bytes& image, const std::vector<Bytes>& entry_names)
 {
     std::vector<Name> names;
-    for (std::size_t i = 0; i < SHOWN_NAMES.size(); ++i) {
-        names.push_back({i < 4 ? 1 : 4, static_cast<int>(i < 4 ? i : i - 4), SHOWN_NAMES[i]});
+    for (std::size_t i = 0; i < entry_names.size(); ++i) {
+        names.push_back({i < 4 ? 1 : 4, static_cast<int>(i < 4 ? i : i - 4), entry_names[i]});
     }
     return with_names(image, names);
 }
@@ -86,13 +88,35 @@
 const std::string COLOURS_DROPPED =
     "WARNING: Art file 'art.raw' holds colours, which names cannot keep; they are dropped.\n";
 
+// The lines of a text without their "\n"; a last line that no "\n" ends is a line too.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
+TEST(ArtEndToEnd, ATextIsCutIntoLinesWithOrWithoutItsLastNewline)
+{
+    const std::vector<std::string> two = {"1", "2"};
+    EXPECT_EQ(lines_of("1\n2\n"), two);
+    EXPECT_EQ(lines_of("1\n2"), two);
+    EXPECT_EQ(lines_of(""), std::vector<std::string>());
+}
+
 TEST(ArtEndToEnd, TheScreenDumpCutAfterEachOpeningQuoteGivesTheNamesBack)
 {
     TempDir dir;
     const Bytes source = even_disk();
-    const Bytes shown = named(source);
+    const Bytes shown = named(source, SHOWN_NAMES);
     write_bytes(dir.file("shown.d64"), shown);
     write_bytes(dir.file("disk.d64"), source);
     const ToolResult screen =
@@ -157,7 +181,11 @@
 TEST(ArtEndToEnd, WithEntriesTheRowsAreNewDelEntriesAtThePlaceGiven)
 {
     TempDir dir;
-    write_bytes(dir.file("disk.d64"), even_disk());
+    // Names that tell the old entries apart, so that one out of its place shows.
+    const std::vector<std::string> old_names = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+    std::vector<Bytes> entry_names;
+    for (const std::string& name : old_names) entry_names.push_back(petscii(name));
+    write_bytes(dir.file("disk.d64"), named(even_disk(), entry_names));
     Bytes art = blank_screen(5, 10, 0x01);
     art[6 * COLUMNS + 10] = 0x02;
     const ToolResult result = import_art(
@@ -166,18 +194,15 @@
     const ToolResult exported =
         run_tool({{"-export", "-", "-entries", "o.d64"}, std::nullopt, dir.path, {}});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < exported.out.size()) {
-        const std::size_t end = exported.out.find('\n', at);
-        lines.push_back(exported.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(exported.out);
     // The header line, two entries, the art's two rows, the other four.
-    ASSERT_EQ(lines.size(), 1u + 6u + 2u);
+    ASSERT_EQ(lines.size(), 1u + old_names.size() + 2u);
     EXPECT_EQ(lines[3], "0 \"A\" DEL");
     EXPECT_EQ(lines[4], "0 \"B\" DEL");
-    EXPECT_EQ(lines[5].find("12 "), 0u) << lines[5];
+    for (std::size_t i = 0; i < old_names.size(); ++i) {
+        const std::string& line = lines[i + (i < 2 ? 1u : 3u)];
+        EXPECT_EQ(line.find("12 \"" + old_names[i] + "\""), 0u) << line;
+    }
 }
 
 TEST(ArtEndToEnd, RefusesWhatNoNameShowsWithItsRowAndColumnAndWritesNothing)
